Saving a contract payment makes more trips to the database server than it needs. The wait for the numbering turn, the claim on the plan rows and the read of the highest serial each wait for their own answer, and so do the form's line and its document. All of this happens while the numbering turn and the plan rows are held, so on a slow link other stations queue behind each save. Make the save hold them for fewer round trips. The form numbers, the rows written, the refusals of a changed plan row and the retry on a taken number must stay as they are.

The cost in `saveOnce` is not the number of statements but how often the program stops to wait for an answer. `db::serialiseNumbering` goes out alone, `claimPlanRows` runs its own `db::Reads`, and `nextSerial` sends the `MAX(流水号)` query followed by at least one probe. Then `insertForm`, `insertLine` and `insertDocument` each execute and read back an ID. Only after that does the batch go out.

Every one of those waits falls inside the transaction, after the numbering turn is taken. The turn lasts until the transaction ends, so each extra round trip is paid by this user and also by every station waiting to number a form. The plan rows are held in the same way from the moment they are claimed.

Take a payment on one plan row with two pictures, where the first number tried is free. Under the present lines, the requests between opening the transaction and ending it are the turn, the claim, the highest serial, the probe, the form, the line, the document, the batch and the read-back of the pictures, which makes nine. Under the new lines they are the opening group, the probe, the form, the batch and the read-back, which makes five. That count is for PostgreSQL; on SQLite the statements run one after another anyway, so nothing is gained or lost there.

The first half of the saving comes from the reads. None of the turn, the row locks, the payment sums and the highest serial needs a value from another one; they only need to happen in order. `db::Reads` promises that order, and `db::serialiseNumbering` already has an overload that adds the wait to a group for this purpose. A group that opens a transaction also carries the pending BEGIN with it.

I keep the order the save has today: the turn first, then each row's lock followed by its payments, and the highest serial last. The serial is therefore still read with the turn held, and a row's payments are still read with that row held. This relies on each statement in the group seeing what was committed before that statement started. The present claim already relies on this when it reads payments after the lock in one group, so I am extending an existing assumption, not adding a new one.

The claim has to split in two, because a function that runs its own group cannot join another. `addPlanRowClaims` adds the reads and `refuseUncovered` judges the results once the group has run. The present function keeps one map for what was read, a set for which rows exist, and a second map that it returns. A `there` flag on `ClaimedRow` replaces the set and one of the maps, so `<set>` is no longer needed. The lambdas hold references into the caller's map, which is safe because `std::map` does not move its elements on insertion and the map outlives the run.

The refusals come out the same. Take a row planned at 1000 with 600 already paid and a share of 500. The outstanding amount is 400 both before and after, and `PlanChanged` is thrown with `gone` false, 400 and 500. A deleted row still gives `gone` true with an outstanding amount of 0. The rows are still judged in ID order, so when two fail, the same one is reported. The only difference is that the highest serial has already been read by the time the refusal is thrown, and that read changes nothing.

`nextSerial` is declared for callers, so it must keep its meaning. I split it into `addHighestSerial`, which can join a group, and `firstFreeSerial`, which does the probing, and let `nextSerial` combine the two through `db::readAlone`. An empty table gives NULL, which `toLongLong` reads as 0, so the first serial tried is still 1. With a highest serial of 36 both versions try 37 first, and if that number is taken for the year and department both move on to 38.

I leave the probe as a request of its own, because it needs the highest serial before its number can be formed. Working out the number inside SQL would duplicate `formNumber` in a second language, and saving one trip does not justify that. The form's insert also stays alone. Its ID is needed by `addApprovalPath`, which takes a plain number, and a clash on the form number then still surfaces on that statement, before anything else is sent.

The second half is the line and the document. They run alone only because the document needs the line's ID and the pictures need the document's ID. Both can be found from the form's ID inside SQL, so `lineOfForm` and `documentOfForm` give scalar subqueries that each bind that one value. I use subqueries inside `VALUES` and not `INSERT ... SELECT`, so that the other placeholders keep taking their types directly from the target columns. Functions that return the last generated ID would differ between the two back ends, and nothing in `Dialect` covers them.

The save writes one line per form and one document per line, so `MAX(ID)` picks that single row, and it guarantees that the subquery yields one value. The lookups should be cheap because the row wanted is the newest in its table, but whether 报销单ID and 报销单明细ID are indexed still has to be checked. The subquery cannot find nothing: if the insert it depends on fails, the batch stops there with that error and the transaction is rolled back.

The check on the stored pictures still needs the document's ID on the program's side. `insertDocument` keeps its `RETURNING ID` and hands back the position of its statement, and `batch.returned` supplies the value after the run. The line's ID is no longer used by the program, so its `RETURNING` goes. Statements reach the server in the same sequence as before: line, document, pictures, then payments, balances and approval path. Tests that cut the connection at a numbered statement should therefore meet the same statement.

One point needs care. The wait for the turn and the wait for a plan row now fall into one group. `SessionBounds` limits each lock wait and also how long the program waits for an answer, 10 seconds longer by default. If that second limit covers a whole group and not each result, two long waits in a row could end as a lost answer where today they pass. The present claim already has this property when it locks several rows, but it should be confirmed for the turn as well.

A test should save a form with two plan rows and two pictures, then follow the links from the form to its line, document and pictures, with an earlier form present so that a wrong lookup would show. It should also pin the first serial on an empty table, the step past a taken number, and both forms of `PlanChanged` with nothing left in any table. The bench for round trips is the natural place to confirm the four fewer requests on PostgreSQL.

@@ -10,7 +10,6 @@
 #include "values/values.h"
 
 #include <map>
-#include <set>
 
 namespace payments {
 namespace {
@@ -21,6 +20,19 @@
     db::Query q(QStringLiteral("SELECT 1 FROM 报销单表 WHERE 报销单编号 = ?"));
     q.bind(number).exec();
     return q.next();
+}
+
+// Adds the read of the highest serial in use (0 for none) to the group.
+void addHighestSerial(db::Reads& reads, long long& highest) {
+    reads.add(QStringLiteral("SELECT MAX(流水号) FROM 报销单表"),
+              [&highest](db::Query& q) { highest = q.next() ? q.toLongLong(0) : 0; });
+}
+
+// The first serial after `highest` whose number no form has.
+long long firstFreeSerial(int year, const QString& handlingDepartment, long long highest) {
+    long long serial = highest + 1;
+    while (numberTaken(formNumber(year, handlingDepartment, serial))) ++serial;
+    return serial;
 }
 
 long long insertForm(const Reimbursement& r, const QString& number, long long serial, const QString& op,
@@ -43,29 +55,45 @@
     return q.toLongLong(0);
 }
 
-long long insertLine(const Reimbursement& r, long long formId, const QString& op, const QDateTime& now) {
-    db::Query q(QStringLiteral("INSERT INTO 报销单明细 (报销单ID, 摘要, 科目代号, 金额, 税额, 应税科目, CzyDH, updatedate) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"));
-    q.bind(formId).bind(r.summary).bind(r.subject).bind(r.invoiceAmount).bind(r.tax).bindTextOrNull(r.taxSubject)
-        .bind(op).bind(now).exec();
-    q.next();
-    return q.toLongLong(0);
-}
-
-long long insertDocument(const Reimbursement& r, long long lineId, const QString& op, const QDateTime& now) {
-    db::Query q(QStringLiteral("INSERT INTO 报销附件 (报销单明细ID, 附件类型, 项目, 金额, 附件数量, 票据编号, 合同编号, 出票单位, "
-                               "CzyDH, updatedate) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?) RETURNING ID"));
-    q.bind(lineId).bind(QStringLiteral("合同")).bind(r.contractNumber + u' ' + r.contractName)
+// The line and the document of the form being saved, as scalar subqueries
+// that each bind the form's ID: the rows that hang on them can then go in the
+// same batch. The save writes one of each for a form.
+QString lineOfForm() {
+    return QStringLiteral("(SELECT MAX(ID) FROM 报销单明细 WHERE 报销单ID = ?)");
+}
+
+QString documentOfForm() {
+    return QStringLiteral("(SELECT MAX(ID) FROM 报销附件 WHERE 报销单明细ID = ") + lineOfForm() + QStringLiteral(")");
+}
+
+void insertLine(db::Batch& batch, const Reimbursement& r, long long formId, const QString& op, const QDateTime& now) {
+    batch.add(QStringLiteral("INSERT INTO 报销单明细 (报销单ID, 摘要, 科目代号, 金额, 税额, 应税科目, CzyDH, updatedate) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))
+        .bind(formId).bind(r.summary).bind(r.subject).bind(r.invoiceAmount).bind(r.tax).bindTextOrNull(r.taxSubject)
+        .bind(op).bind(now);
+}
+
+// Adds the document on the form's line, which must be in the batch before
+// it. Returns the statement's place: once the batch has run, the document's
+// ID is what that statement returned.
+qsizetype insertDocument(db::Batch& batch, const Reimbursement& r, long long formId, const QString& op,
+                         const QDateTime& now) {
+    const qsizetype at = batch.size();
+    batch.add(QStringLiteral("INSERT INTO 报销附件 (报销单明细ID, 附件类型, 项目, 金额, 附件数量, 票据编号, 合同编号, 出票单位, "
+                             "CzyDH, updatedate) VALUES (") +
+              lineOfForm() + QStringLiteral(", ?, ?, ?, 1, ?, ?, ?, ?, ?) RETURNING ID"))
+        .bind(formId).bind(QStringLiteral("合同")).bind(r.contractNumber + u' ' + r.contractName)
         .bind(r.invoiceAmount + r.tax).bind(r.invoiceNumber.trimmed()).bind(r.contractNumber)
-        .bind(r.counterparty).bind(op).bind(now).exec();
-    q.next();
-    return q.toLongLong(0);
-}
-
-void insertAttachments(db::Batch& batch, const Reimbursement& r, long long documentId) {
+        .bind(r.counterparty).bind(op).bind(now);
+    return at;
+}
+
+void insertAttachments(db::Batch& batch, const Reimbursement& r, long long formId) {
+    const QString insert = QStringLiteral("INSERT INTO 报销附件图片 (附件ID, 后缀, J图片, J图标) VALUES (") +
+                           documentOfForm() + QStringLiteral(", ?, ?, ?)");
     for (const auto& a : r.attachments) {
-        db::Query& q = batch.add(QStringLiteral("INSERT INTO 报销附件图片 (附件ID, 后缀, J图片, J图标) VALUES (?, ?, ?, ?)"));
-        q.bind(documentId).bind(a.suffix).bind(a.picture);
+        db::Query& q = batch.add(insert);
+        q.bind(formId).bind(a.suffix).bind(a.picture);
         if (a.icon.isEmpty()) q.bindNull(); else q.bind(a.icon);
     }
 }
@@ -91,29 +119,27 @@
 }
 
 struct ClaimedRow {
+    bool there = false;
     Decimal planned;
     Decimal paidBefore;
 };
 
-// Holds the plan rows the form pays on until its transaction ends, in the
-// order of their IDs so that two saves never wait on each other crosswise,
-// and refuses a share that a row no longer covers. The payments are read
-// after the lock is held, so they include those of a save that held the row
-// first; the window's view of the row, loaded earlier, may be stale.
-std::map<long long, ClaimedRow> claimPlanRows(const std::map<long long, Decimal>& shares) {
+// Adds the reads that hold the plan rows the form pays on until its
+// transaction ends, in the order of their IDs so that two saves never wait on
+// each other crosswise. Each row's lock goes ahead of its payments and the
+// server takes them in order, so the payments include those of a save that
+// held the row first; the window's view of the row, loaded earlier, may be
+// stale. `claimed` is filled when the group runs and must outlive it.
+void addPlanRowClaims(db::Reads& reads, const std::map<long long, Decimal>& shares,
+                      std::map<long long, ClaimedRow>& claimed) {
     const QString lock = QStringLiteral("SELECT 付款金额 FROM 合同付款计划表 WHERE ID = ?") +
                          db::Connection::shared().dialect().forUpdate();
     const QString paid = QStringLiteral("SELECT ") + plans::validRecordSum(plans::PlanTable::payment(), QStringLiteral("?"));
-    // Each row's lock and then its payments, every row's, go together: the
-    // server takes them in order, so a row's payments are read with it held.
-    std::map<long long, ClaimedRow> read;
-    std::set<long long> there;
-    db::Reads reads;
     for (const auto& [planId, share] : shares) {
-        ClaimedRow& row = read[planId];
-        reads.add(lock, [&row, &there, planId](db::Query& q) {
+        ClaimedRow& row = claimed[planId];
+        reads.add(lock, [&row](db::Query& q) {
                  if (!q.next()) return;
-                 there.insert(planId);
+                 row.there = true;
                  row.planned = q.isNull(0) ? Decimal(0) : q.dec(0);
              }).bind(planId);
         reads.add(paid, [&row](db::Query& q) {
@@ -121,16 +147,16 @@
                      if (!q.isNull(0)) row.paidBefore += q.dec(0);
              }).bind(planId);
     }
-    reads.run();
-    std::map<long long, ClaimedRow> claimed;
+}
+
+// Refuses the save when a claimed row is gone or no longer covers its share.
+void refuseUncovered(const std::map<long long, Decimal>& shares, const std::map<long long, ClaimedRow>& claimed) {
     for (const auto& [planId, share] : shares) {
-        if (!there.count(planId)) throw PlanChanged(planId, true, Decimal(0), share);
-        const ClaimedRow& row = read.at(planId);
+        const ClaimedRow& row = claimed.at(planId);
+        if (!row.there) throw PlanChanged(planId, true, Decimal(0), share);
         const Decimal outstanding = row.planned - row.paidBefore;
         if (share > outstanding) throw PlanChanged(planId, false, outstanding, share);
-        claimed[planId] = row;
-    }
-    return claimed;
+    }
 }
 
 // Adds the payment records and the rows' new balances to the batch; once it
@@ -161,24 +187,33 @@
 
 SavedForm saveOnce(const Reimbursement& r, const QString& op, const QDate& submitted, const QDateTime& now) {
     db::Transaction tx;
-    db::serialiseNumbering(QStringLiteral("报销单表.报销单编号"));
     const auto shares = sharesByRow(r.rows);
-    const auto claimed = claimPlanRows(shares);
+    std::map<long long, ClaimedRow> claimed;
+    long long highest = 0;
+    // The turn to number, the plan rows and the highest serial are asked for
+    // together. The server takes them in this order, so the serial is read
+    // with the turn held.
+    db::Reads opening;
+    db::serialiseNumbering(opening, QStringLiteral("报销单表.报销单编号"));
+    addPlanRowClaims(opening, shares, claimed);
+    addHighestSerial(opening, highest);
+    opening.run();
+    refuseUncovered(shares, claimed);
     SavedForm f;
-    f.serial = nextSerial(r.paymentDate.year(), r.handlingDepartment);
+    f.serial = firstFreeSerial(r.paymentDate.year(), r.handlingDepartment, highest);
     f.number = formNumber(r.paymentDate.year(), r.handlingDepartment, f.serial);
     f.id = insertForm(r, f.number, f.serial, op, now);
-    const long long lineId = insertLine(r, f.id, op, now);
-    // What follows needs no answer from the server before it goes: the
-    // attachments, the payment records, the balances and the approval path
-    // are sent together.
+    // What follows needs only the form's ID before it goes: the line, the
+    // document, the attachments, the payment records, the balances and the
+    // approval path are sent together.
     db::Batch batch;
-    const long long documentId = insertDocument(r, lineId, op, now);
-    insertAttachments(batch, r, documentId);
+    insertLine(batch, r, f.id, op, now);
+    const qsizetype document = insertDocument(batch, r, f.id, op, now);
+    insertAttachments(batch, r, f.id);
     const qsizetype balances = recordPayments(batch, r, f.number, shares, claimed);
     const ApprovalPathSent path = addApprovalPath(batch, f.id, r.steps, submitted, now);
     batch.run();
-    checkAttachmentsStored(r, documentId);
+    checkAttachmentsStored(r, batch.returned(document).toLongLong());
     checkBalances(batch, balances, shares);
     checkApprovalPath(batch, path);
     tx.commit();
@@ -199,11 +234,7 @@
 }
 
 long long nextSerial(int year, const QString& handlingDepartment) {
-    db::Query q(QStringLiteral("SELECT MAX(流水号) FROM 报销单表"));
-    q.exec();
-    long long serial = (q.next() && !q.isNull(0)) ? q.toLongLong(0) + 1 : 1;
-    while (numberTaken(formNumber(year, handlingDepartment, serial))) ++serial;
-    return serial;
+    return firstFreeSerial(year, handlingDepartment, db::readAlone<long long>(addHighestSerial));
 }
 
 SavedForm saveReimbursement(const Reimbursement& r, const QString& operatorCode, const QDate& submitted,
